The header of the reinf-host display tests promises two things. The screens end with the same exit code whether the display is missing or does not answer, and `--help` and the automation commands need no display at all. Yet the environment the test builds always sets `DISPLAY`, so the case of no display is never exercised. Please cover it: with no display configured, the screens must end with the same code as with a dead display and without Qt's abort text, while `--help` and the `estado` command must still succeed. Machines without a display depend on this.

The header comment makes a comparison: with a display that is set but does not answer, the screens end "with the code of the screens without a display". Only one side of that comparison is exercised. The test takes a display from `telaSemServidor()`, asserts that it is not empty and puts it in `DISPLAY`. The expected code for the screens is a bare 5 in the table, and nothing there shows that 5 is also the code for a missing display.

The same gap affects the last sentence of the header, which says that `--help` and the automation commands need no display at all. A run with `DISPLAY` pointing at a dead server is close to that claim but does not prove it. The program could plausibly take one path when the variable has a value and another when it is absent, and a fault in the second path would go unnoticed.

A concrete input shows the difference. If display 97 has neither a socket nor a lock file, `telaSemServidor()` returns `:97`, and today the child process always starts with `DISPLAY=:97`. In the new test the display is an empty `QString`. `rodar` removes a variable whose value is empty, so the child process starts with no `DISPLAY`, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed as well. If the screens ended with, say, code 1 when the display is missing, the present test would still pass, whereas the new one fails because it expects 5.

Both tests need the same three variables handled in the same way, so I move that list into `ambienteComTela`, which takes the display as its argument. Copying the list would let the two environments drift apart: a later Qt variable could be cleared in one and forgotten in the other. For the existing test the helper yields the same list as before, with the same display value. The code 5 gets a name, `codigoSemTela`, and both tests use it, so the equality stated in the header is now visible in the checks themselves.

I considered adding a column to the existing table to say whether a display is set. That would put missing displays under `TelaQueNaoRespondeDizEmUmaLinha`, a name that speaks only of a display that does not answer. It would also force the new screens case to supply an expected text and a one-line flag. A separate test keeps each name true and lets each run state only what it needs.

For the screens without a display I check the exit code and the absence of Qt's two abort phrases, "could not connect to display" and "Reinstalling". I do not check the message itself. The known text contains `DISPLAY=`, and the program may well word the message differently when there is no value to show. The header promises the code for this case, not a particular sentence, so requiring the sentence would be a guess. An abort is caught by the code as well, because `rodar` reports -1 for a crashed program.

The database argument for the screens stays `host=/nao/existe`, as in the existing case, so both runs differ only in the display. For `--help` I expect code 0 and the text `--comando`. For the automation command I use the real test database from `BancoTeste`, send `estado`, and expect code 0 and `"ok":true` in the output. I search for that fragment instead of comparing the whole output, because `rodar` merges standard error into it and Qt may print a warning there. Each new run gets a limit of 120000 ms, so a program that hangs fails the test well before the 25-minute default of `rodar`.

The header also needs rewording, since it describes only the display that does not answer as its subject. It should name both situations and keep the promise about `--help` and automation. No check in the existing test is loosened, and the program itself needs no change. What the new test pins down is that only the screens depend on a display, and that they fail with one code whichever way the display is unavailable.

@@ -1,6 +1,7 @@
-// reinf-host with a display that is set but does not answer (no server behind DISPLAY): the
-// screens say so in one line and end with the code of the screens without a display, never
-// with Qt's abort; --help and the automation commands need no display at all.
+// reinf-host without a display it can use. With one that is set but does not answer (no
+// server behind DISPLAY), the screens say so in one line and end with the code of the screens
+// without a display, never with Qt's abort; with none set, they end with that same code.
+// --help and the automation commands need no display at all.
 
 #include "tests/support/BancoTeste.h"
 #include "tests/support/ProcessoTeste.h"
@@ -18,6 +19,14 @@
     return qEnvironmentVariable("REINF_BUILD_DIR") + "/bin/reinf-host";
 }
 
+// The exit code of the screens when the display is missing or does not answer.
+constexpr int codigoSemTela = 5;
+
+// The environment with `tela` as its only display; an empty `tela` leaves none set.
+QList<QPair<QString, QString>> ambienteComTela(const QString &tela) {
+    return {{"DISPLAY", tela}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
+}
+
 // A display number with no X server on this machine (neither its socket nor its lock).
 QString telaSemServidor() {
     for (int n = 97; n < 200; ++n)
@@ -30,8 +39,7 @@
 TEST(ReinfHostTela, TelaQueNaoRespondeDizEmUmaLinha) {
     const QString tela = telaSemServidor();
     ASSERT_FALSE(tela.isEmpty());
-    const QList<QPair<QString, QString>> ambiente = {
-        {"DISPLAY", tela}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
+    const auto ambiente = ambienteComTela(tela);
     const struct {
         QStringList args;
         int codigo;
@@ -42,7 +50,7 @@
         {{"--voar"}, 2, "opção desconhecida: --voar", true},
         // the screens: the display does not answer
         {{"--db", "host=/nao/existe"},
-         5,
+         codigoSemTela,
          "reinf-host: não foi possível abrir a tela (DISPLAY=",
          true},
         // an automation command runs without the display (Qt may warn of its runtime folder)
@@ -64,4 +72,25 @@
     }
 }
 
+TEST(ReinfHostTela, SemTelaSoAsTelasFalham) {
+    const auto ambiente = ambienteComTela(QString());
+
+    // the screens: the same code as with a display that does not answer
+    const Execucao telas = rodar(programa(), {"--db", "host=/nao/existe"}, ambiente, 120000);
+    EXPECT_EQ(telas.codigo, codigoSemTela) << telas.saida.toStdString();
+    EXPECT_FALSE(telas.saida.contains("could not connect to display"))
+        << telas.saida.toStdString();
+    EXPECT_FALSE(telas.saida.contains("Reinstalling")) << telas.saida.toStdString();
+
+    const Execucao ajuda = rodar(programa(), {"--help"}, ambiente, 120000);
+    EXPECT_EQ(ajuda.codigo, 0) << ajuda.saida.toStdString();
+    EXPECT_TRUE(ajuda.saida.contains("--comando")) << ajuda.saida.toStdString();
+
+    const QStringList comando = {"--db", BancoTeste::instancia().conninfo(), "--comando",
+                                 R"({"comando":"estado"})"};
+    const Execucao estado = rodar(programa(), comando, ambiente, 120000);
+    EXPECT_EQ(estado.codigo, 0) << estado.saida.toStdString();
+    EXPECT_TRUE(estado.saida.contains("\"ok\":true")) << estado.saida.toStdString();
+}
+
 } // namespace
